Two of the pen record tests each spell out the same steps to pack a pen and read it back, under different variable names, which hides the one value each loop is about. State that round trip once and have both loops use it, with every existing check kept, so the tests are easier to read and stay consistent.

EveryStorableWidthRoundTrips and the loop over patterns and colours do the same work. Each declares a buffer of kPenRecSize bytes, calls PenRecPack, declares a second PenStyle, calls PenRecUnpack and then compares fields. One uses rec, pen and back, the other r, p and q, so a reader has to compare them to see that the sequence is identical. Neither loop looks at the record bytes. The buffer is only a stop on the way to the fields being compared.

I am putting the sequence in a small file-local function, PenRoundTrip, which takes a pen and returns the one read back from its record. I place it directly above the first loop that needs it, still inside the pen record tests. Building on PackPen instead would suit these loops less well: it returns the bytes widened to ints, so each iteration would have to narrow them again before PenRecUnpack could read them. A template over all the record types would also be possible, but the other records probably need different handling of preset output fields, so I keep this to pens.

The behaviour under test does not change. For width 300, the present loop packs Pen(300), unpacks it and compares back.width with 300. The new loop makes the same two calls inside PenRoundTrip and compares the returned width with 300. For pattern 255 and colour 0x800001, the pen still has width 12, and both the pattern and the colour are still asserted. The skip of widths 8, 9 and 10 stays, as do the loop bounds.

The assertions remain in the test bodies rather than moving into the function. ASSERT_EQ returns from the function it appears in, so it has to sit in the test to stop the loop at the first wrong value. The returned pen needs no initialiser, because PenRecUnpack fills the width, pattern, kept word and colour. No new test is needed, since the two loops themselves exercise the function over their full ranges.

@@ -99,17 +99,21 @@
   }
 }
 
+// Packs a pen and returns what unpacking its record gives.
+PenStyle PenRoundTrip(const PenStyle& pen) {
+  uint8_t rec[kPenRecSize];
+  PenRecPack(&pen, rec);
+  PenStyle back;
+  PenRecUnpack(rec, &back);
+  return back;
+}
+
 // Widths 8 and 9 are clamped to 7, and 10 reads back as 1. Every other width from 0 up to 10 +
 // 2047, the largest offset that 11 bits hold, must come back unchanged.
 TEST(PenRecord, EveryStorableWidthRoundTrips) {
   for (int width = 0; width <= 10 + 2047; ++width) {
     if (width == 8 || width == 9 || width == 10) continue;  // the cases above
-    uint8_t rec[kPenRecSize];
-    PenStyle pen = Pen(width);
-    PenRecPack(&pen, rec);
-    PenStyle back;
-    PenRecUnpack(rec, &back);
-    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(PenRoundTrip(Pen(width)).width, width);
   }
 }
 
@@ -133,11 +137,7 @@
   // pack and unpack.
   for (uint32_t pattern = 0; pattern < 256; ++pattern) {
     for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x800001u, 0x00FF00u}) {
-      PenStyle p = Pen(12, pattern, colour);
-      uint8_t r[kPenRecSize];
-      PenRecPack(&p, r);
-      PenStyle q;
-      PenRecUnpack(r, &q);
+      PenStyle q = PenRoundTrip(Pen(12, pattern, colour));
       ASSERT_EQ(q.pattern, pattern);
       ASSERT_EQ(q.colour, colour);
     }
